Long lists make the text report hard to read. When the steps told under one member carry many different texts, each text gets a line, and so does every input line that is no trace entry. Show about the first twenty lines of such a list, then a closing line that says how many are left out. The counts under a member should still add up. Shorter lists must stay as they are.

Two lists in the report have no upper limit. `AddCounts` appends one line for every distinct text in a `Counts` map, and `ToText` copies the whole of `unread_` below "Not an entry of a trace". Texts that contain a path or an identifier are probably nearly all distinct, so one member can fill several screens with lines that each have a count of 1. The file already limits other output: `kSlowest` keeps ten calls in each list of slow calls, and `kShown` limits how much is shown of a line that is no entry. Nothing limits the number of lines in these two lists.

I add `kListed`, set to 20, beside those constants, and a small helper, `ListedOf`, that both places use. Cutting the lists without a word would be simpler, but then a reader could take a shortened list for a complete one. Leaving out every text with a count of 1 would be worse, because a failure that happens once may be the one that matters, and in a group where every text is unique nothing would remain. `Sorted` probably puts the highest count first, so the texts that are left out are the least frequent ones.

The closing line under a member uses the same `%8lld` column as the lines above it and holds the sum of the counts that are left out. The column therefore still adds up to the same total as before. The line must also begin with a blank, because the report's contract is that such a line belongs to the one above it, and the eight-place format followed by two blanks guarantees that. For the unread lines a plain count is enough, as each of them stands for one input line.

Take a member with 25 distinct texts, one told 40 times and the others once each. At present that gives 25 detail lines. With the limit it gives 20 lines, one with 40 and nineteen with 1, followed by `       5  (5 others not listed)`. The counts add up to 64 either way. For 1000 unread lines, the present code prints all 1000, whereas the new code prints the first 20 and then `  and 980 more lines`.

The boundary deserves care. With 21 lines, replacing the last one by a line that counts it would save no room and lose information, so `ListedOf` returns the full size until there are more than `kListed + 1` lines. Empty lists keep their present behaviour: the closing line appears only when `listed` is smaller than the size, and the heading is still guarded by `unread_.empty()`. Tests should pin down 20, 21 and 22 lines for both lists, and for the texts they should check that the sum in the closing line is right when the omitted counts are greater than 1.

@@ -22,6 +22,8 @@
 constexpr std::size_t kSlowest = 10;
 // How much is shown of a line that is no entry.
 constexpr std::size_t kShown = 200;
+// How many lines a long list shows before the rest are only counted.
+constexpr std::size_t kListed = 20;
 
 // The kinds of entries, and how many cells each has of its own.
 constexpr struct {
@@ -104,11 +106,28 @@
 // How often, by what is printed of it.
 using Counts = std::map<std::string, std::int64_t>;
 
+// How many of `size` lines to list. A single line over the limit is listed too, as the line that
+// counts the rest would take just as much room.
+std::size_t ListedOf(std::size_t size) { return size > kListed + 1 ? kListed : size; }
+
 void AddCounts(const Counts& counts, std::vector<std::string>& lines) {
-  for (const auto& [what, count] : Sorted(counts, [](std::int64_t c) { return c; })) {
+  const auto entries = Sorted(counts, [](std::int64_t c) { return c; });
+  const std::size_t listed = ListedOf(entries.size());
+  std::int64_t rest = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [what, count] = entries[i];
+    if (i >= listed) {
+      rest += count;
+      continue;
+    }
     // The count is right-aligned in eight places and followed by two blanks, so these lines begin
     // with blanks and are details of the line above.
     lines.push_back(Formatted("%8lld  ", static_cast<long long>(count)) + what);
+  }
+  // The rest has its sum in the same column, so the counts still add up.
+  if (listed < entries.size()) {
+    lines.push_back(Joined(Formatted("%8lld  ", static_cast<long long>(rest)), "(",
+                           Counted(entries.size() - listed, "other"), " not listed)"));
   }
 }
 
@@ -351,9 +370,14 @@
                   use.microseconds / 1000, use.microseconds / static_cast<double>(use.count)),
         member));
   }
-  // The lines that were no entry come last, with their numbers.
+  // The lines that were no entry come last, with their numbers; of a long list, the first ones and
+  // how many more there are.
   if (!unread_.empty()) lines.insert(lines.end(), {"", "Not an entry of a trace"});
-  lines.insert(lines.end(), unread_.begin(), unread_.end());
+  const std::size_t listed = ListedOf(unread_.size());
+  lines.insert(lines.end(), unread_.begin(), unread_.begin() + static_cast<std::ptrdiff_t>(listed));
+  if (listed < unread_.size()) {
+    lines.push_back(Joined("  and ", Counted(unread_.size() - listed, "more line")));
+  }
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   return text;
